When `--floppy` is given a folder where nothing is mounted, the launcher refuses it, even if the disk is mounted one level down, as automounters often do. The refusal doesn't say so. It should also name the mounted folders directly inside, so the sysop can correct the option.

With `--floppy /media/sysop` and a disk mounted at `/media/sysop/FLOPPY`, `isMountPoint` is false for the typed folder, and the launch stops with "nothing is mounted at /media/sysop" plus advice to use `--drive`. The refusal is right, since the archives would otherwise go to the disk beneath. The advice, however, steers the sysop towards a plain folder when the disk is only one level further down. The information needed to say so is available at that point, but the message does not use it.

I considered switching to the inner mount automatically, but floppies get cleared of every file, so guessing the folder is dangerous. For the same reason I want to name all mounted folders directly inside, not just the first one found: if a backup stick sits next to the floppy, the choice must stay with the sysop. Sorting the names keeps the text the same whatever order the directory is read in. I look one level down only, because a deeper walk could be slow and would turn up mounts unrelated to the mistake.

`isMountPoint` expects a directory path with links resolved. The resolved root gives the right parent, and I check each entry's own type without following links, so links and plain files are passed over. Reading the folder must not replace the real error with a filesystem exception, so iteration uses the `error_code` forms; an unreadable folder just gives no extra text.

The addition goes after the closing "=DIR)", so the present wording remains intact. For the example, the message then ends with "=DIR); mounted inside it: /media/sysop/FLOPPY". For an empty `/media/floppy` with nothing mounted, the message is exactly what it is today. A test can pin down that second case with an ordinary temporary folder, including one that holds plain subfolders. The first case needs a real mount, so it probably has to be checked by hand or in a privileged run.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "dosfs/DriveOverlap.h"
 #include "dosfs/MountTable.h"
@@ -21,6 +24,23 @@
 namespace kvdos {
 
 namespace {
+
+// The folders directly inside directory at which something is mounted, sorted and separated by
+// ", "; empty when there is none or directory cannot be read. Pre: links resolved.
+std::string mountPointsInside(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::set<std::string> found;
+  // The error is dropped: the caller has a message to give already, and only its hint is lost.
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    // symlink_status leaves links out, as isMountPoint wants them resolved.
+    if (entry->symlink_status(error).type() != fs::file_type::directory) continue;
+    if (dosfs::isMountPoint(entry->path().string())) found.insert(entry->path().string());
+  }
+  std::string list;
+  for (const std::string& path : found) list += (list.empty() ? "" : ", ") + path;
+  return list;
+}
 
 // The folder's absolute path with links resolved. Throws LaunchError naming option.
 std::string existingDirectory(const std::string& directory, const std::string& option) {
@@ -63,9 +83,11 @@
     // An empty mount point is a folder on the disk beneath: the archives would go
     // there and the run would say they were backed up.
     if (drive.mountPoint && !dosfs::isMountPoint(roots[drive.letter])) {
+      const std::string inside = mountPointsInside(roots[drive.letter]);
       throw LaunchError(drive.option + ": nothing is mounted at " + drive.directory +
                         " (to use a plain folder as the floppy, give --drive " +
-                        std::string(1, drive.letter) + "=DIR)");
+                        std::string(1, drive.letter) + "=DIR)" +
+                        (inside.empty() ? "" : "; mounted inside it: " + inside));
     }
   }
   if (roots.count('C') == 0) {
